The table of settings files always parses with logging off at the start, so no row can show what the log receives when logging is already on. That matters because the logging switch can also work the other way: a file may turn a running log off, or off and on again. Let a row choose whether logging is on before the parse, and cover those files, including the lines from opening the file. Also cover a missing file while logging is off, where the player's message must still be set and the log must stay silent.

The table test sets `GlobalSettings.logging` to 0 before it writes and parses the row's file. Its comment gives the reason: this is the start-up state, where only the file can turn logging on. The test then compares `LinesAfterBanner()` with the row's `logLines`. Every row is therefore tied to one starting state, and the comment at the top of the tests admits the result, namely that the lines from opening the file are something the table rows cannot show.

The cause lies in the test body and not in the fixture. I know that `LoggedTest::SetUp` sets logging to 1 and opens the log, and that `CLog::Printf` writes only while the logging setting is non-zero. The fixture is thus already prepared for a parse with logging on, and the assignment in the test body is what removes that state. If the assignment takes its value from the row, the table can describe both situations.

The starting state matters because the switch is an ordinary key in the file, and it acts as soon as it is read. Take the file "sfx 1\nlogging 0\nmusic 1\nend\n". Under the present lines it starts with logging at 0, so the log gets nothing at all, and the row could only expect an empty list. It could not tell a parser that obeys "logging 0" from one that ignores it, because logging is off in any case until something turns it on.

When the same file starts with logging at 1, the log should hold the five lines of `kOpeningLines`, then "Sfx setting : 1", and then nothing more. The settings end with sfx 1, music 1 and logging 0. A parser that ignored the switch would add a line for music and the closing lines, and the comparison would fail. This file becomes the row `LoggingOnBeforeThenOff`, and it is the clearest example of what the table gains.

I add the choice as a field of `SettingsCase`, `loggingBefore`, with a default of 0. It is the last member, so the existing rows keep their positional initialisers and their starting state without being touched. I make it an `int32_t` because it is assigned directly to a setting of that type. A second parameterised test with its own table would also work, but it would repeat the body that writes the file, parses it and compares the result, only to change one assignment.

The opening lines need a decision of their own. With logging on, each pass begins with the same four lines about opening the file and then the first banner. Repeating those in every new row would bury the part that differs. I put them in `kOpeningLines`, and the test places them in front of `logLines` when `loggingBefore` is not 0. The comment on `logLines` has to say this, otherwise a reader would take the row's list for the whole log.

The comparison itself stays exact. The test builds `expectedLines` and compares it with the complete result of `LinesAfterBanner()`, so an extra line, a missing line or a changed order still fails. For a row that starts with logging off, `expectedLines` holds just the row's own `logLines`, which is the same comparison as today. I do not want a looser search for some lines in order, because silence after "logging 0" is exactly what some of the new rows have to prove.

The new rows each take a different path through the switch. One file has only "end", which shows the frame around an empty pass. One turns logging off as its first key, so its own list is empty and only the opening lines remain. One has a redundant "logging 1" after sfx, where the sfx line now appears before "Logging set to  : 1". Another switches off and on again, and the style read in between is stored but leaves no line.

The last new row names the other ten keys and no logging key, so each of their lines must appear purely because logging was on beforehand. Its values run from 1 to 9 in file order, with blitter 2 at the end, so a value stored under the wrong key would be noticed. Rows that end with logging on must also name `.logging = 1` in `expected`, because a field that is not named is compared with its default. The two rows that end with logging off can leave it out.

I keep the new rows to settings lines whose wording the tests already fix. What a comment or an unknown word writes to a running log is a separate question, and I would have to check the parser before pinning it down. Mixing it in here would make the rows about more than the switch.

The missing file has the same blind spot, since the tests below the table run with logging already on. The header of `ParseGlobalSettings` promises 0 and a filled `ErrorText` when the file cannot be opened, and neither should depend on logging. A real start-up probably meets this failure with logging off, because the setting defaults to 0 before the file is read. A separate `TEST_F` fits better than a row, because every row writes a file and expects 1. It checks the return value, the exact message, the default settings and an empty log after the banner.

Three comments become false or incomplete once a row can start with logging on. The one at the top says that the table cannot show the opening lines, the one on `logLines` says that lines appear only after the file turns logging on, and the one above the rows says that a key before "logging 1" leaves no line. I correct each of them. The test that spells out one whole pass remains as it is, and its full list of lines also guards the text that `kOpeningLines` now holds.

@@ -12,11 +12,21 @@
 namespace {
 
 // Checks how ParseGlobalSettings turns a file into GlobalSettings, what it logs on the way and
-// what it does when the file is missing. The table test starts with logging off, writes the row's
-// file, parses it and then compares the settings and the log lines after the banner. The two tests
-// below it run with logging already on, so they also see the lines from opening the file, which
-// the table rows cannot show.
+// what it does when the file is missing. The table test starts with logging off unless the row asks
+// for it on, writes the row's file, parses it and then compares the settings and the log lines after
+// the banner. A row that starts with logging on also covers the lines from opening the file. The
+// tests below the table cover a missing file and spell out the log of one whole pass.
 const std::string kFinished = "-----------------**** FINISHED PARSING GLOBAL SETTINGS ****-----------------";
+
+// What the log gets ahead of the first key when logging is on before the parse: the steps of
+// opening the file, then the first banner.
+const std::vector<std::string> kOpeningLines = {
+    "Trying to open file : vexlin.cfg",
+    "Entered JFOPen...",
+    "JF not enabled..",
+    "Could not find file in datafile.. using normal open",
+    "----------------**** PARSING GLOBAL SETTINGS ****----------------",
+};
 
 // One file and its outcome. The name becomes part of the test's name, so it must be unique and
 // made of letters and digits.
@@ -26,8 +36,12 @@
   // Fields a row does not name keep the defaults of GlobalSettingsData, so {} means that the file
   // changed nothing.
   GlobalSettingsData expected;
-  // Every line after the banner; lines appear only once the file itself turns logging on.
+  // Every line after the banner; lines appear only while logging is on. A row that starts with
+  // logging on leaves out kOpeningLines, which the test puts in front.
   std::vector<std::string> logLines;
+  // The logging setting before the parse. 0 is the start-up state, where only the file can turn
+  // logging on.
+  int32_t loggingBefore = 0;
 };
 
 // Names the first setting that differs.
@@ -50,19 +64,24 @@
 
 // The return value is 1 for all these files, even those with no "end" or with an unclosed comment.
 TEST_P(SettingsTest, ReadsTheFile) {
-  GlobalSettings.logging = 0;  // as at start-up: only the file turns it on
+  GlobalSettings.logging = GetParam().loggingBefore;
   testsupport::WriteFile(Dir() / "vexlin.cfg", GetParam().file);
   EXPECT_EQ(ParseGlobalSettings("vexlin.cfg"), 1);
   ExpectSettings(GlobalSettings, GetParam().expected);
-  EXPECT_EQ(LinesAfterBanner(), GetParam().logLines);
+  std::vector<std::string> expectedLines;
+  if (GetParam().loggingBefore != 0) expectedLines = kOpeningLines;
+  expectedLines.insert(expectedLines.end(), GetParam().logLines.begin(), GetParam().logLines.end());
+  EXPECT_EQ(LinesAfterBanner(), expectedLines);
 }
 
 // A lone // token opens a comment and the next lone // closes it; line ends play no part. In "//
 // sfx 1 // music 2" the sfx is skipped and the music read, while in "//turn music 1 up" the first
 // word is just an unknown token. An "end" inside a comment does not stop the parse. Values are
 // read from their leading digits, so 3abc gives 3 and abc3 gives 0. Logging follows the switch at
-// once: a key before "logging 1" leaves no line, and after "logging 0" even the closing lines are
-// absent.
+// once: when it starts off, a key before "logging 1" leaves no line, and after "logging 0" even the
+// closing lines are absent. The LoggingOnBefore rows start with logging on, so their keys leave
+// lines without a "logging 1" in the file, until a "logging 0" silences the log. Such a row names
+// .logging = 1 unless its file ends with logging off.
 const SettingsCase kCases[] = {
     {"OnlyEndKeepsTheDefaults", "end\n", {}, {}},
     {"OneKeyPerLine", "sfx 1\nmusic 1\nlevel 3\nstyle 1\nxres 800\nyres 600\nend\n",
@@ -96,6 +115,24 @@
      {"Logging set to  : 1", "Sfx setting : 1", "Music setting : 2", "Track mode : 3", "Starting level : 4",
       "Game Mode : 5", "Game style : 6", "Number of random rows : 7", "Xres set to  : 8", "Yres set to  : 9", kFinished,
       "Closing file.."}},
+    {"LoggingOnBeforeAndOnlyEnd", "end\n", {.logging = 1}, {kFinished, "Closing file.."}, 1},
+    {"LoggingOnBeforeAndOffFirst", "logging 0\nsfx 1\nend\n", {.sfx = 1}, {}, 1},
+    {"LoggingOnBeforeThenOff", "sfx 1\nlogging 0\nmusic 1\nend\n", {.sfx = 1, .music = 1}, {"Sfx setting : 1"}, 1},
+    {"LoggingOnBeforeThenOffAndOn", "level 2\nlogging 0\nstyle 1\nlogging 1\nmode 3\nend\n",
+     {.level = 2, .mode = 3, .style = 1, .logging = 1},
+     {"Starting level : 2", "Logging set to  : 1", "Game Mode : 3", kFinished, "Closing file.."},
+     1},
+    {"LoggingOnBeforeAndOnAgain", "sfx 1\nlogging 1\nmusic 1\nend\n", {.sfx = 1, .music = 1, .logging = 1},
+     {"Sfx setting : 1", "Logging set to  : 1", "Music setting : 1", kFinished, "Closing file.."},
+     1},
+    {"LoggingOnBeforeAndEveryOtherKey",
+     "sfx 1 music 2 track 3 level 4 mode 5 style 6 noice 7 xres 8 yres 9 blitter 2 end\n",
+     {.sfx = 1, .music = 2, .track = 3, .level = 4, .mode = 5, .style = 6, .noice = 7, .blitter = 2, .logging = 1,
+      .xres = 8, .yres = 9},
+     {"Sfx setting : 1", "Music setting : 2", "Track mode : 3", "Starting level : 4", "Game Mode : 5",
+      "Game style : 6", "Number of random rows : 7", "Xres set to  : 8", "Yres set to  : 9", "Using software blitter",
+      kFinished, "Closing file.."},
+     1},
 };
 
 // Names the tests after the rows, so a failure shows OnlyEndKeepsTheDefaults and not a bare index.
@@ -118,6 +155,16 @@
                                                         "ERROR - SettingsFile not present!", "Closing file.."}));
 }
 
+// With logging off, as at start-up, the failure shows only in the return value and in ErrorText:
+// the log stays silent and the settings keep their defaults.
+TEST_F(SettingsFileMissing, SetsTheErrorTextWithLoggingOff) {
+  GlobalSettings.logging = 0;
+  EXPECT_EQ(ParseGlobalSettings("vexlin.cfg"), 0);
+  EXPECT_STREQ(ErrorText, "File missing : vexlin.cfg.\nGame installation is corrupted - please reinstall.");
+  ExpectSettings(GlobalSettings, {});
+  EXPECT_EQ(LinesAfterBanner(), std::vector<std::string>{});
+}
+
 using SettingsWithLogging = LoggedTest;
 
 // The file has no logging key, so the lines show only because logging was on before the parse. The
